A repeat's "each" accepts only a full list with one value per copy. Evenly spaced numbers, alternating values and the row or column of a grid must all be typed out, and retyped whenever "count" or "wrap" changes.

Let an "each" entry also be an object. {"first": 10, "by": 5} counts from 10 in fives, with both keys defaulting to 1. {"cycle": [...]} goes round a list of any length. An optional "digit": n, numbered from 0, follows how often step n was taken instead of the copy number. Malformed objects must fail with a message naming the entry. Full lists keep working as they do now.

The constructor accepts an "each" entry in one shape only: the value must be an array whose size equals count_. Anything else fails with the message that the name must list one value for each of the copies. That check is sound for values with no pattern, such as a set of captions. It is a poor fit for values that follow from the copy's position, because the author has to work them out by hand.

The cost shows when a rule changes. Raising "count" from 12 to 18 makes every list in "each" the wrong length, even one that only alternates between two colours. Changing "wrap" is worse. A hand-written list of row numbers keeps its length, so it still passes the size check, yet it no longer matches the grid. The rule already holds all the information needed to derive such values, so it should be able to do so.

The grid case is the most telling one. Move already splits k into one digit per step, and those digits are exactly the column, the row and the page. They are computed inside its loop, used to shift x and y, and then dropped. A name like "Row{row}Col{col}" therefore needs two lists that repeat what "wrap" says.

I want an entry to be allowed to be an object that describes its values. Counting takes "first" and "by", and cycling takes "cycle". Either can take "digit", which replaces the copy number by the digit of one step. Objects are rejected today, so no rule that loads now changes its meaning. Arrays still go through the same size check with the same message.

The least invasive place to handle this is the constructor. It can turn the description into a JSON array of count_ values and store that in each_. ValuesOf then keeps indexing lists with k and needs no second path, and every mistake in the description surfaces before any copy is made. Computing the value lazily per copy would need a new kind of member in the class and therefore a header change, while saving at most kMaxCount small values per name.

The alternative I considered is arithmetic inside the braces, such as an index plus one. I reject it because the class documents that braces around anything but a name are kept as they are, so text that is plain today would start to mean something. It would also do nothing for cycling colours or for rows.

The digit calculation should exist once. I move it into DigitsOf, which takes k, the number of steps and the wrap counts, and both Move and the new list builder call it. If the two ever disagreed, a copy labelled row 2 could sit in row 1. Move still multiplies each digit by its step and adds in the same order, so positions come out exactly as before.

Take twelve copies with three steps and "wrap" [3, 2]. An entry "row" given as {"digit": 1} currently throws, since an object is not an array. With the change it yields 1, 1, 1, 2, 2, 2 and then the same six values again. For k = 11 the digits are 2, 1 and 1, so the row is 2. A "cycle" of two colours with the same "digit" gives one colour per row, while without "digit" it alternates from copy to copy.

For the defaults I choose 1 for both "first" and "by". The rule's own index starts at 1 unless told otherwise, and a row label that started at 0 next to it would surprise people. "digit" itself counts steps from 0, because it is a position in the "step" list. The error message spells out the allowed range so that this is easy to discover.

Number types matter, because a lone placeholder hands over the value with its JSON type. When both "first" and "by" are integers the arithmetic stays in long long and the result is an integer, which an int field probably requires. If either is a fraction, the result is a double. Starting at 0.1 and going up by 0.1 gives 0.30000000000000004 at the third copy in plain double arithmetic, and that would be written out inside a longer string. Rounding to six decimals gives 0.3.

Rounding brings one trap of its own. From 0.3 in steps of -0.1, the fourth value is a tiny negative number, which rounds to negative zero and would be written as "-0.0". Adding 0.0 turns it into ordinary zero. The price of rounding is that any part of a counted value finer than a millionth is lost, which I accept for scene data and state in the comment.

Bounds reuse kMaxFirst. With "first" and "by" both at 1000000, the thousandth value is 1000000000, which still fits in an int. I compare as double, so an unsigned JSON integer beyond long long is refused rather than wrapping into range. "digit" is checked the same way against the number of steps, with a separate message when the rule has no step at all.

The remaining mistakes each get an error that starts with the entry's name, because a bare complaint about "first" could be mistaken for the rule's own key. An empty object fails, since it is more likely unfinished than intended. An empty "cycle" fails too, which also keeps the modulo away from zero. Combining "cycle" with "first" or "by" has no clear meaning and is refused. A cycle longer than "count" is fine, because it lets the count vary freely. The entry is read after the key loop, as today, and that now matters for steps_ and wrap_ as well as count_ and index_.

Tests should pin the column, row and page digits over all twelve copies of that grid, next to the resulting positions, so that labels and places are checked together. They should also cover integer versus fractional counting, the 0.3 and zero cases, a cycle shorter and longer than the count, a count of 0, and each refusal. A repeat inside a repeat deserves one case as well: NamesOf collects only the keys of "each", so described entries should pass through the outer expansion like listed ones, but that still has to be checked.

@@ -4,12 +4,16 @@
  * checked counts, names and lists. For a given k, Copies drops the rule, builds the placeholder
  * values, substitutes them through the JSON and then moves each resulting object by the steps.
  * Nothing in the rule changes after construction, so copies can be asked for in any order.
+ * An entry of "each" either lists its values or describes them (see Series); the constructor
+ * writes a described one out as a list, so past that point the two are the same.
  * Placeholders of a repeat nested further in are written back untouched, ready for that repeat's
  * own expansion.
  */
 #include "RepeatRule.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "Registry.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kMaxFirst = 1000000;  // far beyond any screen, well inside an int
+// Far beyond any screen, well inside an int. It bounds "first" and "by" in "each" as well: the last
+// of kMaxCount copies then reaches 1000000000 at most, which still fits an int.
+constexpr int kMaxFirst = 1000000;
+// Fractions counted in "each" are rounded to whole parts of this size: six decimals.
+constexpr double kPartsOfOne = 1e6;
 
 [[noreturn]] void Fail(const std::string& what) { throw SceneLoadError(what); }
 
@@ -54,6 +62,103 @@
     if (n < lo || n > hi)
         Fail(std::string("\"") + key + "\" must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
     return static_cast<int>(n);
+}
+
+// How often each step has been taken at copy k: k as a number with mixed digits, one per step. With
+// wrap [3, 2], k = 11 gives 11 % 3 = 2, then 3 % 2 = 1, then 1 left over. The last step has no wrap
+// count and takes the rest.
+std::vector<long long> DigitsOf(int k, size_t steps, const std::vector<int>& wrap) {
+    std::vector<long long> digits;
+    long long rest = k;
+    for (size_t s = 0; s < steps; ++s) {
+        if (s < wrap.size()) {
+            digits.push_back(rest % wrap[s]);
+            rest /= wrap[s];
+        } else {
+            digits.push_back(rest);
+        }
+    }
+    return digits;
+}
+
+// The values of one name in "each", described instead of listed:
+//
+//   {"first": 10, "by": 5}               10, 15, 20, ... (both are 1 when left out)
+//   {"cycle": ["Red", "Blue"]}           Red, Blue, Red, ...
+//   {"digit": 1}                         the row of a grid, from 1
+//   {"cycle": ["Red", "Blue"], "digit": 1}   one colour for each row
+//
+// "digit" is the number of a step, from 0. The values then follow how often that step has been
+// taken, where they otherwise follow the number of the copy.
+struct Series {
+    json cycle = json::array();  // empty for a series that counts
+    json first = 1;
+    json by = 1;
+    std::optional<size_t> digit;
+};
+
+json ReadTerm(const std::string& where, const char* key, const json& v) {
+    if (!v.is_number()) Fail(where + "\"" + key + "\" must be a number");
+    // Compared as a double, so that an integer too large for a long long is refused and does not
+    // wrap round into the range.
+    const double n = v.get<double>();
+    if (!(n >= -kMaxFirst && n <= kMaxFirst))
+        Fail(where + "\"" + key + "\" must lie between " + std::to_string(-kMaxFirst) + " and " +
+             std::to_string(kMaxFirst));
+    return v;
+}
+
+size_t ReadDigit(const std::string& where, const json& v, size_t steps) {
+    if (steps == 0) Fail(where + "\"digit\" needs a \"step\" in the repeat");
+    if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() >= static_cast<double>(steps))
+        Fail(where + "\"digit\" must be the number of a step, from 0 to " + std::to_string(steps - 1));
+    return v.get<size_t>();
+}
+
+Series ReadSeries(const std::string& name, const json& given, size_t steps) {
+    // Every message names the entry: "first" alone could be taken for the key of the rule itself.
+    const std::string where = "\"each\" '" + name + "': ";
+    if (given.empty()) Fail(where + "an object here needs \"cycle\", \"first\", \"by\" or \"digit\"");
+    Series series;
+    for (auto& [key, value] : given.items()) {
+        if (key == "cycle") {
+            // At least one value, which also keeps ValueAt from dividing by zero.
+            if (!value.is_array() || value.empty()) Fail(where + "\"cycle\" must be a list of at least one value");
+            series.cycle = value;
+        } else if (key == "first") {
+            series.first = ReadTerm(where, "first", value);
+        } else if (key == "by") {
+            series.by = ReadTerm(where, "by", value);
+        } else if (key == "digit") {
+            series.digit = ReadDigit(where, value, steps);
+        } else {
+            Fail(where + "unknown key '" + key + "' (cycle, first, by, digit)");
+        }
+    }
+    if (given.contains("cycle") && (given.contains("first") || given.contains("by")))
+        Fail(where + "\"cycle\" goes with neither \"first\" nor \"by\"");
+    return series;
+}
+
+json ValueAt(const Series& series, long long at) {
+    if (!series.cycle.empty()) return series.cycle[static_cast<size_t>(at) % series.cycle.size()];
+    // Whole numbers stay whole, so that they suit a field that takes an int.
+    if (series.first.is_number_integer() && series.by.is_number_integer())
+        return series.first.get<long long>() + at * series.by.get<long long>();
+    const double v = series.first.get<double>() + static_cast<double>(at) * series.by.get<double>();
+    // Without rounding, 0.1 by 0.1 would write 0.30000000000000004 into a name. Adding 0.0 turns a
+    // negative zero into a plain one.
+    return std::round(v * kPartsOfOne) / kPartsOfOne + 0.0;
+}
+
+// The list a series stands for, one value for each copy.
+json ListOf(const Series& series, int count, size_t steps, const std::vector<int>& wrap) {
+    json list = json::array();
+    for (int k = 0; k < count; ++k) {
+        const long long at = series.digit ? DigitsOf(k, steps, wrap)[*series.digit] : k;
+        list.push_back(ValueAt(series, at));
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,16 +194,21 @@
     if ((!wrap_.empty() || steps_.size() > 1) && wrap_.size() + 1 != steps_.size())
         Fail("\"wrap\" needs one count fewer than there are steps: " + std::to_string(steps_.size()) + " steps, " +
              std::to_string(wrap_.size()) + " counts");
-    // Read after the loop because the checks need the final count_ and index_, whatever order the
-    // keys come in.
+    // Read after the loop because the checks need the final count_ and index_, and a series the
+    // final steps_ and wrap_, whatever order the keys come in.
     if (given.contains("each")) {
         const json& each = given["each"];
-        if (!each.is_object()) Fail("\"each\" must map names to lists of values");
+        if (!each.is_object())
+            Fail("\"each\" must map names to lists of values or to objects such as {\"first\": 10, \"by\": 5}");
         for (auto& [name, values] : each.items()) {
             if (!IsName(name)) Fail("'" + name + "' in \"each\" is not a name of letters, digits and '_'");
             // Both would land under one key in ValuesOf, and the list's value would replace the
             // index.
             if (name == index_) Fail("'" + name + "' in \"each\" is the name of the index");
+            if (values.is_object()) {
+                each_[name] = ListOf(ReadSeries(name, values, steps_.size()), count_, steps_.size(), wrap_);
+                continue;
+            }
             if (!values.is_array() || values.size() != static_cast<size_t>(count_))
                 Fail("\"each\" '" + name + "' must list one value for each of the " + std::to_string(count_) +
                      " copies");
@@ -108,7 +218,8 @@
 }
 
 // Works on a nested rule that has not been validated yet, so wrong shapes are passed over rather
-// than reported. The default "i" must match the default of index_.
+// than reported. The default "i" must match the default of index_. Of "each" only the names count
+// here, whether their values are listed or described.
 std::set<std::string> RepeatRule::NamesOf(const json& given) {
     std::set<std::string> names{"i"};
     if (!given.is_object()) return names;
@@ -118,8 +229,8 @@
     return names;
 }
 
-// k must lie in 0 to count_ - 1: the lists hold exactly count_ values and are indexed without a
-// check.
+// k must lie in 0 to count_ - 1: the lists, given or written out from a series, hold exactly count_
+// values and are indexed without a check.
 RepeatRule::Values RepeatRule::ValuesOf(int k) const {
     Values values;
     values[index_] = first_ + k;
@@ -190,24 +301,20 @@
     return out;
 }
 
-// Treats k as a number with mixed digits, one per step. With wrap [3, 2], k = 11 gives 11 % 3 = 2,
-// then 3 % 2 = 1, then 1 left over. Steps [230, 0], [0, -225], [690, 0] thus add 1150 to x and
-// -225 to y. Copy 0 stays in place but still needs a position.
+// Takes each step as often as its digit in DigitsOf says. With wrap [3, 2], k = 11 has the digits
+// 2, 1, 1, so steps [230, 0], [0, -225], [690, 0] add 1150 to x and -225 to y. A "digit" in "each"
+// reads the same digits, so a copy's labels agree with its place. Copy 0 stays in place but still
+// needs a position.
 void RepeatRule::Move(json& object, int k) const {
     if (steps_.empty()) return;
     if (!object.is_object() || !object.contains("position") || !object["position"].is_array() ||
         object["position"].size() != 2 || !object["position"][0].is_number() || !object["position"][1].is_number())
         Fail("a repeat with a step moves each copy on from its \"position\": give the object one as [x, y]");
     double x = object["position"][0].get<double>(), y = object["position"][1].get<double>();
-    long long rest = k;
+    const std::vector<long long> digits = DigitsOf(k, steps_.size(), wrap_);
     for (size_t s = 0; s < steps_.size(); ++s) {
-        long long digit = rest;
-        if (s < wrap_.size()) {
-            digit = rest % wrap_[s];
-            rest /= wrap_[s];
-        }
-        x += static_cast<double>(digit) * steps_[s][0];
-        y += static_cast<double>(digit) * steps_[s][1];
+        x += static_cast<double>(digits[s]) * steps_[s][0];
+        y += static_cast<double>(digits[s]) * steps_[s][1];
     }
     object["position"] = {x, y};
 }
